Lowering the buffer limit of an encoder input has no effect on frames that already exist. After `SetMaxNumBuffers` goes from 3 to 1, `ObtainInputFrame` can still have three frames in use at once, and the surplus frames keep their textures. A lowered limit should bound the frames handed out from then on. Surplus frames should leave the pool, with their texture release callbacks run, once they are free: immediately if they are idle, otherwise by a later obtain call. Frames in use must not be disturbed. The created-frame count may go down as a result.

`SetMaxNumBuffers` only stores the new value, and its comment says so: a lower limit stops new frames but removes none of those already made. In `ObtainInputFrame` the limit is compared with `Frames.size()` only after the loop over existing frames has found nothing free. Any frame already in the pool is therefore handed out whatever the limit says. The limit really bounds creation, not use, and the memory behind the surplus textures stays allocated, which is probably the main reason to lower the limit at all.

Take three frames A, B and C, created under a limit of 3 and all released, followed by `SetMaxNumBuffers(1)`. Today the next three calls to `ObtainInputFrame` return A, B and C, and only the fourth returns null. With the new behaviour, the setter drops C and then B and runs their release callbacks. The first call then returns A, and the second returns null until A is released.

The harder case is lowering the limit while frames are in use. An encoder may still be reading those textures, so I cannot take them away in the setter. `Release` works on the frame alone and does not take the pool's mutex, so it is a poor place to shrink the pool. I let `ObtainInputFrame` finish the job instead: it first removes free frames above the limit, and if the pool is still too large it returns null. With A, B and C in use and the limit lowered to 1, releasing A and asking for a frame removes A and returns null, because B and C still occupy the pool. Once B is released as well, the next call removes B and returns null while C is in use. After C is released, a call returns C.

That null return has to come before the search for a free frame, not after it. A frame can be released on another thread just after the removal pass has seen it in use. Without the early return, the `compare_exchange_strong` in the loop could claim that frame while the pool is still over its limit.

A simpler alternative is to count the frames in use and refuse to hand out more than the limit, without removing anything. That would fix the number handed out, but idle frames would hold their textures until they are reused or the input is destroyed. Both callers need the same removal, so I put it in one file-local function, `TakeFreeFramesOverLimit`. It can rely on the public `IsInUse`, because a free frame is claimed by `ObtainInputFrame` under the same mutex. It goes from the newest frame to the oldest, so the frames that the search reaches first are the ones kept when all are idle.

Destroying a frame does not run its callback, so the frames taken out need an explicit `ReleaseTexture`. I make that call with the mutex unlocked. The callback is the application's code, and if it asked the input for its frame count while the non-recursive `std::mutex` was held, it would deadlock. `ObtainInputFrame` unlocks only when something was removed, then locks again and checks the size afresh, since another thread may have changed the pool or the limit meanwhile.

Callers can notice two more things. Release callbacks may now run on the thread that calls `SetMaxNumBuffers` or `ObtainInputFrame`, and `GetNumFramesCreated` can decrease, because it returns the size of the pool. The WebRTC encoder context sets the limit to 3, which is also the default, so its pool never exceeds the limit and it sees no difference. Raising the limit again does not bring frames back; later calls create fresh ones without a texture.

Tests should pin down the idle case, including that each removed frame's callback runs exactly once and does not run again on destruction. They should also cover the case with all three frames in use, checking that no callback runs until a frame is released and another one is requested. A limit of 0 should empty an idle pool and make `ObtainInputFrame` return null. Finally, a callback that calls `GetNumFramesCreated` should return normally, which guards the unlocking.

@@ -2,7 +2,8 @@
  * Keeps a pool of encoder input frames and the textures set on them. ObtainInputFrame hands out a
  * frame whose reference count is zero, or creates one while the limit allows; Release lowers the
  * count so that the frame can be handed out again. The texture outlasts that: its release callback
- * runs at the next SetTexture, at ReleaseTexture or when the input is destroyed.
+ * runs at the next SetTexture, at ReleaseTexture, when a lowered limit takes the frame out of the
+ * pool, or when the input is destroyed.
  */
 #include "VideoEncoderInput.h"
 
@@ -93,6 +94,24 @@
 		return MakeShareable(new FVideoEncoderInput(EVideoFrameFormat::CUDA_R8G8B8A8_UNORM, InApplicationContext));
 	}
 
+	namespace
+	{
+		// Takes free frames out of the pool, newest first, until it is within the limit or only
+		// frames in use are left. The caller holds the pool's mutex, so no free frame is handed out
+		// meanwhile, and must release the textures of the frames returned.
+		std::vector<TSharedPtr<FVideoEncoderInputFrame>> TakeFreeFramesOverLimit(std::vector<TSharedPtr<FVideoEncoderInputFrame>>& Frames, uint32 MaxNumBuffers)
+		{
+			std::vector<TSharedPtr<FVideoEncoderInputFrame>> Taken;
+			for (size_t Index = Frames.size(); Index > 0 && Frames.size() > MaxNumBuffers; --Index)
+			{
+				if (Frames[Index - 1]->IsInUse()) continue;
+				Taken.push_back(MoveTemp(Frames[Index - 1]));
+				Frames.erase(Frames.begin() + (Index - 1));
+			}
+			return Taken;
+		}
+	}
+
 	FVideoEncoderInput::~FVideoEncoderInput()
 	{
 		// Covers frames still held elsewhere too: their shared pointers keep them alive, but
@@ -102,14 +121,28 @@
 
 	void FVideoEncoderInput::SetMaxNumBuffers(uint32 InMaxNumBuffers)
 	{
-		std::lock_guard Lock(Mutex);
-		// A lower limit stops new frames but removes none of those already made.
+		std::unique_lock Lock(Mutex);
 		MaxNumBuffers = InMaxNumBuffers;
+		// Frames in use stay for now; ObtainInputFrame removes them once they are free.
+		const std::vector<TSharedPtr<FVideoEncoderInputFrame>> Removed = TakeFreeFramesOverLimit(Frames, MaxNumBuffers);
+		// The callbacks run without the mutex, so that they may call into this input.
+		Lock.unlock();
+		for (const TSharedPtr<FVideoEncoderInputFrame>& Frame : Removed) Frame->ReleaseTexture();
 	}
 
 	TSharedPtr<FVideoEncoderInputFrame> FVideoEncoderInput::ObtainInputFrame()
 	{
-		std::lock_guard Lock(Mutex);
+		std::unique_lock Lock(Mutex);
+		// Frames that were in use when the limit was lowered may be free by now.
+		const std::vector<TSharedPtr<FVideoEncoderInputFrame>> Removed = TakeFreeFramesOverLimit(Frames, MaxNumBuffers);
+		if (!Removed.empty())
+		{
+			Lock.unlock();
+			for (const TSharedPtr<FVideoEncoderInputFrame>& Frame : Removed) Frame->ReleaseTexture();
+			Lock.lock();
+		}
+		// Still over the limit: a frame released since the removal must not be handed out again.
+		if (Frames.size() > MaxNumBuffers) return nullptr;
 		for (const TSharedPtr<FVideoEncoderInputFrame>& Frame : Frames)
 		{
 			// Set anew for each frame, because a failed exchange overwrites it with the count it
@@ -129,6 +162,7 @@
 	int32 FVideoEncoderInput::GetNumFramesCreated() const
 	{
 		std::lock_guard Lock(Mutex);
+		// Frames that a lowered limit took out of the pool no longer count.
 		return static_cast<int32>(Frames.size());
 	}
 }
